When a sender names its target's owner and the user database cannot be read, for example because the process is out of file descriptors, `resolve_owner` reports `DEDIVE_ERROR_INVALID_ARGUMENT`, as if the name belonged to nobody. The caller then blames a correct name and loses the system's error code. A lookup that fails should be told apart from a name that has no entry, and should report the cause. A signal that interrupts the lookup should not make it fail. A name that no user has must still give `DEDIVE_ERROR_INVALID_ARGUMENT`, and a decimal uid must resolve even when the lookup fails.

The cause is at the end of `look_up`. After `getpwnam_r` returns, the only error treated specially is `ERANGE` with a buffer still below 1 MiB, which doubles the buffer and tries again. Every other value falls through to `return {}`, which means OK, with `found` false. The comment there lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as other spellings of "no entry", and that is reasonable, but the code never checks for them. `EMFILE`, `EIO` and `ENOMEM` take the same path, although they say nothing about whether the user exists.

`resolve_owner` cannot repair this, because it only sees an OK result without an entry. It tries the text as a decimal uid and, if that fails too, returns `DEDIVE_ERROR_INVALID_ARGUMENT`. Take the name "worker", which has an entry, in a process with no descriptors left, where `getpwnam_r` returns `EMFILE`. Today the caller gets `DEDIVE_ERROR_INVALID_ARGUMENT` with a system error of 0. That tells them to correct a name that is already right, when the useful reaction is to free descriptors or try again later.

The public error set already has the right answer. `DEDIVE_ERROR_SYSTEM` is documented as a failed system call whose code is in the system error, and `Result` carries that code next to the error. `getpwnam_r` returns its error as a value, so I can hand that value straight to `failure` without reading `errno`. With the new code, "worker" under `EMFILE` gives `DEDIVE_ERROR_SYSTEM` with `EMFILE` as its system error. No new error number is needed.

The main decision is which values still mean absence. I keep exactly the set that the present comment names, plus 0, and turn it from prose into a `switch` in `means_no_entry`. Treating only 0 as absence would be stricter, but on a system that reports a missing entry as `ENOENT`, a mistyped name would suddenly look like a system failure. The opposite approach, a list of known failures with absence as the default, would keep hiding any code I forget. With absence as the closed list, an unexpected code reaches the caller with its number, which is the more useful mistake.

Two codes deserve their own treatment. `ENOMEM` becomes `DEDIVE_ERROR_OUT_OF_MEMORY` without a system error, since the library has a specific error for a memory shortage and the caller should not have to learn it from two places. `EINTR` is not a result at all: the signal has nothing to do with the owner, so the call is simply repeated with the same buffer. I considered `DEDIVE_ERROR_INTERRUPTED`, but that error is documented for a signal that arrives during a wait, and resolving a name is only preparation.

The buffer limit is the remaining hidden failure. If the system suggests no size, the buffer starts at 1024 bytes and doubles on each `ERANGE` until it reaches 1048576 bytes. An `ERANGE` at that size currently ends as OK with no entry, so an entry that does not fit is reported as a user who does not exist. I keep the limit, now named `largest_buffer`, because growth has to stop somewhere and a megabyte is generous for one entry. The difference is that the final `ERANGE` goes through `lookup_result` and comes out as `DEDIVE_ERROR_SYSTEM` with `ERANGE`.

Reporting failures from `look_up` has a consequence in `resolve_owner`, which returns any failed result before it tries `decimal_uid`. Left in that order, the owner "1000" would stop working under `EMFILE`, although today it resolves to uid 1000 there. A uid needs no entry in the database, so refusing it because the database is unreadable would be a regression. I therefore consult the lookup's failure only when the text is neither found nor a decimal uid. With that order, "1000" under `EMFILE` still gives uid 1000, while "worker" gives the system error.

The same order also covers a memory shortage during the lookup: a decimal uid no longer fails because of it. That is safe, since `resolve_owner` still allocates the `Owner` afterwards and reports `DEDIVE_ERROR_OUT_OF_MEMORY` itself if that allocation fails. Because `found` is now read after a failed lookup as well, `look_up` sets it to false at the start instead of relying on its caller's initial value.

For callers, the visible difference is confined to lookups that fail. `dedive_send_owned` and the related calls document `DEDIVE_ERROR_INVALID_ARGUMENT` for an owner that names no user, and that stays true for a completed lookup without an entry. A found name still yields its entry's uid, and 4294967295, which is `(uid_t)-1` where `uid_t` has 32 bits, is still refused by `decimal_uid` when no entry has that name.

A test should first pin the ordinary cases: an existing user name, a decimal uid without an entry, and an unknown name that gives `DEDIVE_ERROR_INVALID_ARGUMENT`. The failure cases need a substituted `getpwnam_r`, because real exhaustion depends on how the system reads its database. With it, `EMFILE` should give `DEDIVE_ERROR_SYSTEM` and that code for a name but success for "1000"; `ENOENT` should still mean an unknown name; `EINTR` followed by an entry should succeed; and a permanent `ERANGE` should end with `ERANGE` reported.

@@ -1,5 +1,6 @@
 // Naming an owner on POSIX: a user name, as the user database has it, or a decimal uid,
-// which need not have an entry there (a container's users often have none).
+// which need not have an entry there (a container's users often have none). A lookup that
+// fails is told apart from a name that no user has, and does not keep a uid from its use.
 
 #include "owner_posix.h"
 
@@ -37,8 +38,40 @@
   return true;
 }
 
-// The uid of the user database's entry of that name: OK with found set or not, or a failure.
+// A buffer of this size or more is not doubled again: no sensible entry is that long.
+constexpr std::size_t largest_buffer = std::size_t{1} << 20;
+
+// Whether getpwnam_r's error says no more than that the database has no such entry (or, for
+// 0, that nothing failed): no entry is 0 with no result, or on some systems one of the others.
+bool means_no_entry(int error) {
+  switch (error) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a lookup gives back for getpwnam_r's error: OK when the database answered, with an
+// entry or without one, else the reason why it did not.
+Result lookup_result(int error) {
+  if (means_no_entry(error)) {
+    return {};
+  }
+  if (error == ENOMEM) {
+    return failure(DEDIVE_ERROR_OUT_OF_MEMORY);
+  }
+  return failure(DEDIVE_ERROR_SYSTEM, error);
+}
+
+// The uid of the user database's entry of that name: OK with found set or not, or, with found
+// not set, the failure that kept the database from answering.
 Result look_up(const char* name, uid_t& uid, bool& found) {
+  found = false;
   const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : 1024;
   for (;;) {
@@ -48,19 +81,20 @@
     }
     passwd entry{};
     passwd* got = nullptr;
-    const int error = getpwnam_r(name, &entry, buffer, size, &got);
+    int error = 0;
+    do {  // a signal says nothing about the owner: ask again
+      error = getpwnam_r(name, &entry, buffer, size, &got);
+    } while (error == EINTR);
     found = error == 0 && got != nullptr;
     if (found) {
       uid = entry.pw_uid;
     }
     std::free(buffer);
-    if (error == ERANGE && size < (std::size_t{1} << 20)) {
+    if (error == ERANGE && size < largest_buffer) {
       size *= 2;
       continue;
     }
-    // No entry is reported as 0 with no result, or by some systems as ENOENT, ESRCH, EBADF
-    // or EPERM: each means the same here.
-    return {};
+    return lookup_result(error);
   }
 }
 
@@ -76,10 +110,11 @@
   uid_t uid = 0;
   bool found = false;
   const Result looked = look_up(name, uid, found);
-  if (!looked.ok()) {
-    return looked;
-  }
+  // A uid needs no entry, so a failed lookup matters only to a text that is no uid.
   if (!found && !decimal_uid(name, uid)) {
+    if (!looked.ok()) {
+      return looked;
+    }
     return failure(DEDIVE_ERROR_INVALID_ARGUMENT);
   }
   owner = allocate<Owner>();
